The Tutorial atlas has one picture for each on-screen button and one for each controller button, so the tutorial can show which button to use but not that it is being held down. Add a pressed picture for every one of these buttons, available under the existing sprite name with `_Pressed` appended, such as `Button_A_Pressed` and `Pad_A_Pressed`. The existing pictures must stay as they are.

`TUTORIAL_BUTTON` registers two sprites per button, `Button_` plus the name for the on-screen controls and `Pad_` plus the name for the controller. Both are drawn by `Face`, which has a single look: a 16 by 16 rim, a 14 by 14 face inside it, and the mark placed at x 5, y 4. Nothing in its parameters describes a state, so the atlas offers no second frame that a tutorial could swap in while a button is held.

The pressed look belongs in `Face`, because both families of sprites go through it and should sink in the same way. I add a trailing `pressed` parameter that defaults to false, so the two existing calls keep their arguments and take the same drawing path as before. Merely passing a darker colour from the macro would be smaller, but a uniformly darker disc could be read as a disabled button. Moving the whole picture down is no option either, because the rim already fills the canvas and its bottom row would be cut off.

When pressed, the 14 by 14 ellipse is filled with a shaded version of the face colour, and a 12 by 12 ellipse in the normal colour goes on top at x 2, y 3. Its box ends at row 14, the same row as the larger one, so the shade is widest at the top and runs out at the bottom, which reads as a face sitting below its rim. The mark starts at y 5 instead of y 4. For `Pad_A`, the pixel at x 8, y 1 has the plain face colour today and keeps it; in `Pad_A_Pressed` the same pixel has the shaded colour, because the inner ellipse only starts at row 3. The shade is three quarters of each colour channel, so a channel of 200 becomes 150, while alpha is passed through and the face stays opaque. The factor is computed rather than stored because the controller faces get their colour from `PadColour`, and a second table of dark colours would have to be kept in step with it.

The macro then registers the two extra sprites next to the existing ones, so each button listed through it gets its pressed pictures without a second list to maintain. Size and pivot are the same as for the normal faces, so swapping one sprite for the other does not make the button jump. The old names do not change. The position of sprites inside the packed image probably does, which is harmless as long as they are looked up by name; the atlas has to be generated again before the new names can be used.

A test should check that `Atlases()` holds `Button_A_Pressed` and `Pad_A_Pressed` under `Tutorial`, each 16 by 16 with a centred pivot. It should also draw `Pad_A` and its pressed counterpart and check that they differ at x 8, y 1 while the rim pixel at x 8, y 0 is `Outline` in both.

@@ -50,11 +50,22 @@
         for (int x = 0; x < c.Width(); ++x) c.Set(x, y, s.Get(x / 2, y / 2));
 }
 
-// A round button face of the on-screen controls, or a controller's coloured one.
-void Face(Canvas& c, int glyph, Rgba ring, Rgba face, Rgba mark) {
+// The colour at three quarters of its brightness; alpha stays.
+constexpr Rgba Shaded(Rgba c) {
+    return {uint8_t(c.r * 3 / 4), uint8_t(c.g * 3 / 4), uint8_t(c.b * 3 / 4), c.a};
+}
+
+// A round button face of the on-screen controls, or a controller's coloured one. Pressed, the face
+// sinks below its rim: a shaded edge shows above it and the mark sits one pixel lower.
+void Face(Canvas& c, int glyph, Rgba ring, Rgba face, Rgba mark, bool pressed = false) {
     c.Ellipse(0, 0, 16, 16, ring);
-    c.Ellipse(1, 1, 14, 14, face);
-    Pattern(c, 5, 4, kGlyphs[glyph], mark);
+    if (pressed) {
+        c.Ellipse(1, 1, 14, 14, Shaded(face));
+        c.Ellipse(2, 3, 12, 12, face);
+    } else {
+        c.Ellipse(1, 1, 14, 14, face);
+    }
+    Pattern(c, 5, pressed ? 5 : 4, kGlyphs[glyph], mark);
 }
 
 Rgba PadColour(int glyph) {
@@ -106,12 +117,18 @@
     Ring(c, kArrowDark);
 }
 
-#define TUTORIAL_BUTTON(name, glyph)                              \
-    ARTGEN_SPRITE(Tutorial, Button_##name, 16, 16, 0.5f, 0.5f) {  \
-        Face(c, glyph, Outline, kFaceLight, kFaceDark);           \
-    }                                                             \
-    ARTGEN_SPRITE(Tutorial, Pad_##name, 16, 16, 0.5f, 0.5f) {     \
-        Face(c, glyph, Outline, PadColour(glyph), Hex(0xffffff)); \
+#define TUTORIAL_BUTTON(name, glyph)                                       \
+    ARTGEN_SPRITE(Tutorial, Button_##name, 16, 16, 0.5f, 0.5f) {           \
+        Face(c, glyph, Outline, kFaceLight, kFaceDark);                    \
+    }                                                                      \
+    ARTGEN_SPRITE(Tutorial, Button_##name##_Pressed, 16, 16, 0.5f, 0.5f) { \
+        Face(c, glyph, Outline, kFaceLight, kFaceDark, true);              \
+    }                                                                      \
+    ARTGEN_SPRITE(Tutorial, Pad_##name, 16, 16, 0.5f, 0.5f) {              \
+        Face(c, glyph, Outline, PadColour(glyph), Hex(0xffffff));          \
+    }                                                                      \
+    ARTGEN_SPRITE(Tutorial, Pad_##name##_Pressed, 16, 16, 0.5f, 0.5f) {    \
+        Face(c, glyph, Outline, PadColour(glyph), Hex(0xffffff), true);    \
     }
 TUTORIAL_BUTTON(A, 0)
 TUTORIAL_BUTTON(B, 1)
